The editable combo box decides silently whether to complete typed text, reload its list, or take text from outside. When a Country, Language or "Genre or tag" field does not complete as expected, nothing tells us which decision was responsible.

We want debug messages under the Qt logging category `tovalune.stations.combobox`, off by default. They should cover outside text, typing (completed or not, and why), picks, and the list being reloaded or left unchanged. Each message should name its field and give only lengths and counts, never the user's text. The field's behaviour must stay the same.

Most of what this class does is decide. `handleTyping` decides whether a change is a deletion, and otherwise whether a suggestion can complete the text. `refilter` decides whether the model needs a reload, and `setText` decides whether the line edit has to change. Apart from the reload count, none of these decisions leaves a trace. From outside, a field that does not complete looks the same whether the text was taken for a deletion, no suggestion begins with it, or the first match is no longer than what is already typed.

The deletion test is the least obvious one. It compares `text.size() <= typed_.size()`, so equal length also counts as a deletion: overtyping one selected letter with another gives no completion. The value it compares against is not always what the user typed last, either, because `setText` and `handlePick` both overwrite `typed_`. A useful message therefore has to give both lengths, and the places that overwrite `typed_` have to report the length they replace.

Take an empty Country field with the suggestions "Albania", "Romania" and "France". The user types "F", the field completes to "France", and `typed_` holds one character. Suppose the owner reacts to `edited` by passing "France" back through `setText`. The line edit already shows that text, so it is not touched, but `typed_` now has six characters. The next key, "r", replaces the selection and gives "Fr"; 2 <= 6 holds, so the field does not complete. Today nothing shows this sequence. With the messages, the outside text is reported as already shown with the typed length going 1 -> 6, and the next typing message says "not completed: typed length went from 6 to 2". Whether the station browser view really echoes the text like this still has to be checked. The messages are meant to make that check easy, and I do not change the rule here.

The second example is a leading space. `filterSuggestions` trims its text, while `completeSuggestion` takes it as it stands. If the user pastes " Fra" into the same empty field, the list narrows to "France" but nothing is completed. Today that looks like a contradiction. With the messages, the reload reports 1 of 3 suggestions, previously 3, and then the typing message says that none of the 1 listed suggestions begins with the 4 typed characters. The two lines together point to the text itself rather than to the list.

I use a Qt logging category rather than plain `qDebug`, because Qt is already the library here and a category can be switched on by itself through the logging rules. Its default threshold is `QtInfoMsg`, so the debug messages stay off until somebody enables them. That matters because typing produces at least two messages per keystroke. I choose debug level for all of them: none of these outcomes is a fault, and a warning could break a test run that treats warnings as failures.

The messages contain lengths and counts, not the text. Users can type anything into these fields, and a log often gets passed on. The lengths are also exactly what the deletion test and the test for a longer match compare, so little is lost. I leave out the completed suggestion as well, since its beginning matches what the user typed. Each message starts with `accessibleName()`, because the station browser view creates three of these fields and their messages would otherwise be mixed up. That name is the translated placeholder, so it follows the user's language, which is acceptable for diagnostics.

In `handleTyping` I turn the `!deleted` block into a chain with one branch per outcome, so that each outcome has its own message. The conditions and their order stay as they are: `completeSuggestion` is still called only when the change is not a deletion, and `edited` is still emitted afterwards in every case. The old length has to be saved before `typed_` is overwritten. The message comes before `Q_EMIT edited`, so anything the owner does in response appears after it in the log.

In `refilter` the early return gets a message saying how many suggestions match, because an unchanged list is a frequent and correct outcome that could be mistaken for a missed update. After a reload the message gives `reloadCount_`, the new and previous counts, and whether the reset changed the text so that it had to be put back. The previous count has to be read before `filtered_` is replaced. The comparison with `shown` becomes a named value, so it is evaluated once, before the text is restored.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `accessibleName()` is not even called. What remains is a few local values and the check of the category. The `QSignalBlocker` scope in `refilter` is unaffected, since the logging emits no signal of the widget.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect one message for each reason a field is not completed, including the equal-length case and the leading space. It should also check that the typed text does not appear in any message, and that nothing is written with the default rules. The existing expectations on the text, the filtered list and `reloadCount()` should hold with the category on as well as off.

@@ -7,11 +7,20 @@
 #include "stations/editable_combo_box.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringListModel>
 
 #include "stations/suggestion_filter.h"
 
 namespace tovalune::stations {
+
+namespace {
+
+// Off by default; the logging rule "tovalune.stations.combobox.debug=true" turns it on.
+// The messages give lengths and counts only, never what the user typed.
+Q_LOGGING_CATEGORY(lcEditableComboBox, "tovalune.stations.combobox", QtInfoMsg)
+
+}  // namespace
 
 EditableComboBox::EditableComboBox(const QString& placeholder, QWidget* parent)
     : QComboBox(parent), model_(new QStringListModel(this))
@@ -46,7 +55,11 @@
 void EditableComboBox::setText(const std::string& text)
 {
     const QString value = QString::fromStdString(text);
-    if (lineEdit()->text() != value)
+    const bool differs = lineEdit()->text() != value;
+    // The typed length matters here: the next typing is measured against it.
+    qCDebug(lcEditableComboBox) << accessibleName() << "outside text" << (differs ? "taken," : "already shown,")
+                                << "typed length" << typed_.size() << "->" << value.size();
+    if (differs)
         lineEdit()->setText(value);
     typed_ = value;
     refilter(text);
@@ -60,22 +73,32 @@
 void EditableComboBox::handleTyping(const QString& text)
 {
     // Shorter than what was typed before: a deletion, which must not complete again.
-    const bool deleted = text.size() <= typed_.size();
+    const qsizetype lengthBefore = typed_.size();
+    const bool deleted = text.size() <= lengthBefore;
     typed_ = text;
     refilter(text.toStdString());
     // Example: typing "Fra" completes to "France" with "nce" selected, while typed_ stays "Fra".
     // Backspace then removes the selection and leaves "Fra"; 3 ≤ 3 makes it a deletion, so it is
     // not completed again.
-    if (!deleted) {
-        if (const auto completion = completeSuggestion(filtered_, text.toStdString())) {
-            const QString whole = QString::fromStdString(*completion);
-            if (whole.size() > text.size()) {
-                // The typed part keeps the user's case and only the rest comes from the
-                // suggestion; the rest is selected, so the next keystroke replaces it.
-                lineEdit()->setText(text + whole.mid(text.size()));
-                lineEdit()->setSelection(static_cast<int>(text.size()), static_cast<int>(whole.size() - text.size()));
-            }
+    if (deleted) {
+        qCDebug(lcEditableComboBox) << accessibleName() << "not completed: typed length went from" << lengthBefore
+                                    << "to" << text.size();
+    } else if (const auto completion = completeSuggestion(filtered_, text.toStdString())) {
+        const QString whole = QString::fromStdString(*completion);
+        if (whole.size() > text.size()) {
+            // The typed part keeps the user's case and only the rest comes from the
+            // suggestion; the rest is selected, so the next keystroke replaces it.
+            lineEdit()->setText(text + whole.mid(text.size()));
+            lineEdit()->setSelection(static_cast<int>(text.size()), static_cast<int>(whole.size() - text.size()));
+            qCDebug(lcEditableComboBox) << accessibleName() << "completed" << typed_.size()
+                                        << "typed characters to" << whole.size();
+        } else {
+            qCDebug(lcEditableComboBox) << accessibleName() << "not completed: the first match is no longer than the"
+                                        << text.size() << "typed characters";
         }
+    } else {
+        qCDebug(lcEditableComboBox) << accessibleName() << "not completed: none of the" << filtered_.size()
+                                    << "listed suggestions begins with the" << text.size() << "typed characters";
     }
     Q_EMIT edited(lineEdit()->text().toStdString());
 }
@@ -84,6 +107,8 @@
 {
     // After a pick, the whole field text counts as typed, so a following deletion is measured
     // against it.
+    qCDebug(lcEditableComboBox) << accessibleName() << "item picked, typed length" << typed_.size() << "->"
+                                << lineEdit()->text().size();
     typed_ = lineEdit()->text();
     refilter(typed_.toStdString());
     Q_EMIT edited(typed_.toStdString());
@@ -94,8 +119,12 @@
     auto filtered = filterSuggestions(suggestions_, text);
     // An unchanged list leaves the model alone, so neither the drop-down nor the edit is
     // disturbed, and reloadCount_ counts only real reloads.
-    if (filtered == filtered_)
+    if (filtered == filtered_) {
+        qCDebug(lcEditableComboBox) << accessibleName() << "list unchanged:" << filtered_.size() << "of"
+                                    << suggestions_.size() << "suggestions match";
         return;
+    }
+    const auto previousCount = filtered_.size();
     filtered_ = std::move(filtered);
     QStringList items;
     items.reserve(static_cast<qsizetype>(filtered_.size()));
@@ -114,13 +143,17 @@
         model_->setStringList(items);
         setCurrentIndex(-1);
     }
-    if (edit.text() != shown)
+    const bool disturbed = edit.text() != shown;
+    if (disturbed)
         edit.setText(shown);
     if (selectionStart >= 0 && selectionLength > 0)
         edit.setSelection(selectionStart, selectionLength);
     else
         edit.setCursorPosition(cursor);
     ++reloadCount_;
+    qCDebug(lcEditableComboBox) << accessibleName() << "reload" << reloadCount_ << "lists" << filtered_.size() << "of"
+                                << suggestions_.size() << "suggestions, previously" << previousCount
+                                << (disturbed ? "(text put back)" : "(text undisturbed)");
 }
 
 }  // namespace tovalune::stations
